During an installation, the progress page shows a percentage and a bar. When extraction fails, it shows only the fixed text 安装失败. The user cannot tell whether the package did not open or some entries were not written; that difference matters when deciding what to try next. While work is running, the page also gives no idea how many entries there are.

Give the progress text and the bar a tooltip. It should show a preparing message until the total is known, then the processed and total entry counts, and after a failure its reason. The reason must survive late progress messages. Visible texts and the log line stay as they are.

The page already knows more than it tells. `ExtractionFailed` reads `extractFailed` and `extractState` and combines two different failures into one bool: the archive did not open, or it was read but at least one entry was not written whole. `HandleCompletion` then sets the label to `kFailedText` for both. The failed count reaches only the log line, and the distinction between the two causes is lost when the function returns.

That distinction is useful to the person at the screen. A package that cannot be opened suggests a damaged download, while a few unwritten entries more likely suggest a file in use or a folder without write access. The running phase has a milder form of the same gap: the label shows a percentage with one decimal place, but the entry counts behind it stay hidden.

I put the detail in a tooltip and do not lengthen the label. The label draws its text on one line, and I do not know how much room the skin leaves there, so a longer failure sentence could be cut off. The fixed text 安装失败 is also what a user or an existing test probably looks for. `SetToolTip` is declared on `CControlUI`, so both the label and the progress bar have it, and neither the skin nor the class declaration has to change.

To carry the cause out of the check, I replace the bool and its out parameter with a small result struct holding `failed`, `failedEntries` and `reason`. A second function that reads `extractState` again just to choose the wording would repeat the same conditions and could drift away from them. With one function, the decision and its explanation come from the same reads. The conditions keep their meaning: `KX_EXTRACT_NO_ARCHIVE` always fails, `KX_EXTRACT_FINISHED` fails only when the count is above zero, and any other state does not fail. The count is still filled in for every state, because the log line prints it for an unopened archive too.

The running tooltip needs care at the start. The install state initialises `progressTotal` to `INT_MAX`, which means that no total has been reported yet. Formatting it directly would produce a tooltip claiming 2147483647 entries. `CountTip` therefore returns the preparing message for that value, and `InitPage` sets the same message so that the page has a sensible tooltip before the first progress event. I include `<climits>` directly because this code now names `INT_MAX` itself.

The order within `OnProgChanged` matters. The count tooltip is set after the bar's value and before the comparison that may call `HandleCompletion`. If that call finds a failure, it replaces the count with the reason, so the last report cannot leave a plain count over a failed install. Setting the tooltip after the completion check would do exactly that, unless the flag were tested again.

Late messages are the other way to lose the reason. Progress events are posted to the main window, so some can still be queued when the failure is found. The count is therefore written only while `installFailed_` is false. `HandleCompletion` sets that flag before it sets the reason, so any later call to `OnProgChanged` leaves the tooltip alone. No new member is needed for this.

Take a report of 1 of 3 entries, where `percent` is about 33.33. Under the present lines the label ends in 33.3% and the bar is set to 33, with no mention of the three entries. Under the new lines the label and the bar get the same values, and both controls also carry the tooltip 已处理 1 / 3 项. The value passed to the bar and the label's format are untouched.

Now take an extraction that finishes with 3 of 3 processed and `extractFailed` at 2. Today the label becomes 安装失败, and the number 2 appears only in the log. With the change the label and the log line are identical, and the tooltip moves from 已处理 3 / 3 项 to 2 项未能写入 within the same call. If the state is `KX_EXTRACT_NO_ARCHIVE` and both counters are 0, the tooltip becomes 无法打开安装包, although the log still says zero failed entries. That is the case where the old information misleads most, since zero failures reads almost like success.

Both controls are optional because a reference stays empty when the skin has no matching control. `SetProgressTip` tests each one separately, so a skin with only the bar still gets the detail there. One helper also keeps the two tooltips equal in the three places that set them. Any tooltip that the skin's markup gives these two controls would be overwritten by `InitPage`; I expect there is none, but the markup should be checked.

The counters can move on between the reads at the top of `OnProgChanged` and the later comparison. On a successful install the tooltip could then briefly show an earlier count, in the same way as the percentage beside it, because both use the same `done` and `total`. I accept that: a report still in the queue brings both up to date, and the failure path is unaffected because the reason replaces whatever count was there. Storing a tooltip does not invalidate the control, so the extra call adds no repainting. Whether a tooltip already open under a resting mouse refreshes depends on the window side, and that has to be tried by hand.

A test should pin down `GetToolTip` on both controls after `InitPage`, after a report of 1 of 3, and after each kind of failure. It should also call `OnProgChanged` once more after a failure and check that the reason is still there, and call it with the total still at `INT_MAX` to see the preparing message. Beside these, the label should still read 安装失败 after either failure, and a finished extraction with zero failed entries should still start the timer that leads to page 3.

@@ -3,9 +3,13 @@
  * on. The worker writes the counters and the outcome to the shared install state, and the main
  * window calls OnProgChanged on the UI thread for each progress event. When done equals total,
  * HandleCompletion either stops on the failure text or starts the timer whose tick, passed on
- * through OnTimer, opens page 3.
+ * through OnTimer, opens page 3. The tooltip shared by the text and the bar carries the detail
+ * that the text has no room for: the entry counts while the worker runs, the reason after a
+ * failure.
  */
 #include "KxInstall/KXInstallPage2.h"
+
+#include <climits>
 
 #include "KxInstall/KXEvents.h"
 #include "KxInstall/KxInstallInfo.h"
@@ -18,17 +22,53 @@
 
 const CKitString kStatusText = L"正在安装，请不要关闭";
 const wchar_t kFailedText[] = L"安装失败";
+// Tooltips: before the total is known, while entries are processed (done, total), and the two
+// reasons of a failure (the second with the number of failed entries).
+const wchar_t kPreparingTip[] = L"正在准备安装";
+const wchar_t kCountTip[] = L"已处理 %d / %d 项";
+const wchar_t kNoArchiveTip[] = L"无法打开安装包";
+const wchar_t kFailedEntriesTip[] = L"%d 项未能写入";
 const wchar_t kSource[] = L"KxInstall\\KXInstallPage2";
 const wchar_t kFunction[] = L"CKXInstallPage2::OnProgChanged";
 
-// The archive did not open, or some entry was not written whole.
-bool ExtractionFailed(int& failedEntries) {
+// The tooltip while the worker runs.
+CKitString CountTip(int done, int total) {
+    // The install state starts with INT_MAX, which stands for "not reported yet".
+    if (total == INT_MAX) return kPreparingTip;
+    CKitString tip;
+    tip.Format(kCountTip, done, total);
+    return tip;
+}
+
+// Gives the text and the bar the same tooltip; the skin may lack either control.
+void SetProgressTip(const KxControlRef<CLabelUI>& label, const KxControlRef<CProgressUI>& bar,
+                    const CKitString& tip) {
+    if (label) label->SetToolTip(tip);
+    if (bar) bar->SetToolTip(tip);
+}
+
+struct ExtractionOutcome {
+    bool failed = false;
+    int failedEntries = 0;
+    CKitString reason;  // for the tooltip; empty unless failed
+};
+
+// Failed when the archive did not open, or some entry was not written whole.
+ExtractionOutcome ReadExtractionOutcome() {
     KxInstallInfo& info = KxInstallInfo::Instance();
+    ExtractionOutcome outcome;
     // Filled in whatever the result, because the caller logs the count for an archive that did not
     // open as well.
-    failedEntries = info.extractFailed;
+    outcome.failedEntries = info.extractFailed;
     const int state = info.extractState;
-    return state == KX_EXTRACT_NO_ARCHIVE || (state == KX_EXTRACT_FINISHED && failedEntries > 0);
+    if (state == KX_EXTRACT_NO_ARCHIVE) {
+        outcome.failed = true;
+        outcome.reason = kNoArchiveTip;
+    } else if (state == KX_EXTRACT_FINISHED && outcome.failedEntries > 0) {
+        outcome.failed = true;
+        outcome.reason.Format(kFailedEntriesTip, outcome.failedEntries);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
     Bind(progress_, KX_SKIN_INSTALL_PRG);
     Bind(progressLab_, KX_SKIN_INSTALLPROGLAB);
     if (progress_) progress_->SetValue(0);
+    SetProgressTip(progressLab_, progress_, kPreparingTip);
     SetBackground(root_, L"Install_and_uninstall\\table_bg_install_03.png");
 }
 
@@ -71,6 +112,9 @@
         progressLab_->SetText(text);
     }
     if (progress_) progress_->SetValue(static_cast<int>(percent));
+    // After a failure the tooltip keeps the reason. Set before the completion check below, so
+    // that a failure found there replaces the count.
+    if (!installFailed_) SetProgressTip(progressLab_, progress_, CountTip(done, total));
 
     // The counters may have moved on since the first read.
     if (completionHandled_ == 0 &&
@@ -82,13 +126,14 @@
     // Set before anything else and never cleared, so further reports with equal counters neither
     // restart the timer nor make the shortcut again.
     completionHandled_ = 1;
-    int failedEntries = 0;
-    if (ExtractionFailed(failedEntries)) {
+    const ExtractionOutcome outcome = ReadExtractionOutcome();
+    if (outcome.failed) {
         // No shortcut and no page 3: nothing points at a broken install.
         installFailed_ = true;
         if (progressLab_) progressLab_->SetText(kFailedText);
+        SetProgressTip(progressLab_, progress_, outcome.reason);
         WriteLogFormat(L"%s %s ExtractZip error. failed entries: %d", kSource, kFunction,
-                       failedEntries);
+                       outcome.failedEntries);
         return;
     }
     ::SetTimer(MainWindow(), KX_TIMER_INSTALL_DONE, KX_TIMER_INSTALL_DONE_MS, nullptr);
